The menu crow flies stiffly. Its body stays level through the whole falling arc, whether the path climbs or drops. Its wings beat at full strength until the frame in which it lands, where they snap level from whatever angle they had.

Make the body tip with the slope of the path, within a believable limit. Towards the end of the flight the nose should come up to brake while the wing beats die down smoothly, so that the crow sits level on the perch without a visible jump. Its route, timing, compass heading and final pose should stay as they are.

The present flight has two visible faults, and both come from how the pose is derived from `t`. `Place` builds a look-ahead vector from two samples of `Arc`, then copies only its x and z into `heading` and sets y to 0. The vertical part of the motion is thrown away, so `LookRotation` always gets a horizontal vector and the crow slides along its arc like a model on a rail.

The second fault is in the wings. The flap angle is `kFlapDegrees` times a sine of the time flown, with no dependence on how close the crow is to the perch. When `t` reaches 1, the branch that ends the routine calls `Flap` with 0. The comment there says that the last beat may have stopped halfway, so the snap is known and is only tidied up after the fact.

The default values show how large that snap can be. With `flightSeconds` at 3 and `flapsPerSecond` at 4, `t` = 0.99 means 2.97 seconds flown, or 11.88 beats, and the sine is about -0.68. The wings therefore stand at about -27 degrees, and a moment later they are at 0. If the amplitude is faded over the last fifth of the flight with a smooth curve, the same instant gives about -0.2 degrees, and the step to 0 can no longer be seen.

For the body I want the slope of the path itself. I could keep the look-ahead sample and stop dropping its y component, but that sample degenerates near the end: the eased motion slows to a standstill, so the two places merge and their difference is mostly rounding. The present code already needs a fallback for `t` = 1 for this reason. `Arc` is a simple formula in its eased progress, so its slope can be written down directly: the height difference between the points plus `arcHeight * 4 * (1 - 2 * eased)`, over the horizontal distance. The easing speed cancels out, because it scales both parts equally, and the result is well defined at `t` = 1 too.

This also makes the heading simpler. `Arc` adds only a vertical offset to the straight line between the points, so the horizontal direction of travel is that line's direction throughout the flight. The look-ahead and its threshold compute the same direction in a roundabout way, and the fallback vector can serve for every `t`. If the perch lies exactly above or below the start, `LookRotation` receives a zero vector, which is also what it receives today, so I leave that case alone.

Take a flight from (0, 5, 0) to (0, 2, 10) with an `arcHeight` of 1.5. At `t` = 0.5 the eased progress is 0.75, the crow is at height 3.875, and the present body is level. The slope there is -6 over 10, so the new pose tips the nose down by about 31 degrees. At the very start the slope is 3 over 10, which tips the nose up by about 17 degrees. The position is the same in both versions, since `Arc` keeps its formula and only takes its eased value from a shared helper.

Steep set-ups need a limit. Late in that same flight the slope passes 40 degrees, and with points close together the arc term could send the crow almost straight up and then straight down. I clamp the path's pitch to 35 degrees either way. The clamp also covers zero horizontal distance, because `atan2` accepts that and returns at most a right angle.

The landing then needs one progress value that the body and the wings share, so that they settle together. It is 0 until 0.8 of the flight time and rises smoothly to 1 at the end. The path's pitch fades out with it, and a flare that peaks at 30 degrees halfway through the landing raises the nose. In the example, at `t` = 0.9 half of the clamped 35 degrees is left, which is 17.5 down, and the flare takes it to 12.5 up. At `t` = 1 both terms are exactly 0, so the final rotation is the plain heading, as now. The engine counts positive pitch as nose down, so the flare is subtracted.

With the beat strength at exactly 0 for `t` = 1, the separate levelling call is not needed: the ordinary `Flap` call can run before the end check and leaves the wings level. A flight time of 0 still works, because it gives `t` = 1 in the first frame and so the settled pose at once. I keep the limits and the landing start as constants beside `kFlapDegrees`, because turning them into component fields would need a wider change than this look requires.

A test should pin down the route at a few times against the existing formula, the nose-down pitch halfway in the example, the nose-up pitch at `t` = 0.9, and a level body and level wings after landing, including with `flightSeconds` at 0. It should also check that the wing angle shortly before landing is small. The exact feel of the flare probably still wants a look in the menu scene, since it depends on where the two points stand there.

@@ -3,12 +3,16 @@
  * it makes the copy and then moves it once per frame. The place is worked out from the time flown,
  * not from the last place, so FlyFrom and Perch may move during the flight. The routine ends when
  * the crow lands or is destroyed, or when either point goes away.
+ *
+ * The body tips with the slope of the arc. In the last part of the flight the nose comes up to
+ * brake and the wing beats die down, so the crow is level when it reaches the perch.
  */
 #include "winch/CrowFlight.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/Time.h"
@@ -20,14 +24,45 @@
 namespace {
 
 constexpr float kFlapDegrees = 40.0f;
+// The most the body tips to follow the arc, nose up or nose down.
+constexpr float kMaxPitchDegrees = 35.0f;
+// How far the nose is raised halfway through the landing.
+constexpr float kFlareDegrees = 30.0f;
+// The share of the flight time after which the landing begins.
+constexpr float kLandingStart = 0.8f;
+
+// The share of the way covered at `t` (0..1) of the flight: fast at first, then slowing.
+float Eased(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
 
 // Where the crow is at `t` (0..1) of its flight: a falling arc that slows towards the perch.
 glm::vec3 Arc(glm::vec3 from, glm::vec3 to, float arcHeight, float t) {
     // Halfway in time eased is 0.75, so the crow is three quarters along and, with an arcHeight of
     // 1.5, 1.5 × 4 × 0.75 × 0.25 = 1.125 m above the straight line.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    const float eased = Eased(t);
     return glm::mix(from, to, eased) +
            glm::vec3(0.0f, arcHeight * 4.0f * eased * (1.0f - eased), 0.0f);
+}
+
+// How much of the landing is done at `t`: 0 up to kLandingStart, then smoothly to 1 at t = 1.
+float Landing(float t) {
+    const float s = platform::Clamp01((t - kLandingStart) / (1.0f - kLandingStart));
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// Pitch of the body at `t` in degrees, positive with the nose down.
+float BodyPitch(glm::vec3 from, glm::vec3 to, float arcHeight, float t) {
+    // The slope of Arc: climb and way forward are both per unit of eased progress, so it is
+    // defined even at t = 1, where the crow has come to a stop.
+    const float climb = to.y - from.y + arcHeight * 4.0f * (1.0f - 2.0f * Eased(t));
+    const float forward = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+    const float slope = platform::Clamp(-std::atan2(climb, forward) * platform::kRad2Deg,
+                                        -kMaxPitchDegrees, kMaxPitchDegrees);
+    // The flare is 0 at both ends of the landing, so it neither starts nor stops with a jump.
+    const float landing = Landing(t);
+    const float flare = kFlareDegrees * 4.0f * landing * (1.0f - landing);
+    return slope * (1.0f - landing) - flare;
 }
 
 }  // namespace
@@ -56,12 +91,12 @@
         // division.
         const float t = flightSeconds > 0.0f ? platform::Clamp01(flown / flightSeconds) : 1.0f;
         Place(*crow, t);
+        // The beats shrink during the landing and are gone at t = 1, which leaves the wings level.
+        const float beat = std::sin(flown * flapsPerSecond * 2.0f * glm::pi<float>());
+        Flap(*crow, kFlapDegrees * (1.0f - Landing(t)) * beat);
         if (t >= 1.0f) {
-            // The last beat may have stopped halfway, so the wings are levelled.
-            Flap(*crow, 0.0f);
             co_return;
         }
-        Flap(*crow, kFlapDegrees * std::sin(flown * flapsPerSecond * 2.0f * glm::pi<float>()));
         co_await platform::NextFrame{};
     }
 }
@@ -69,15 +104,11 @@
 void CrowFlight::Place(platform::GameObject& crow, float t) {
     const glm::vec3 from = FlyFrom->position();
     const glm::vec3 to = Perch->position();
-    const glm::vec3 here = Arc(from, to, arcHeight, t);
-    const glm::vec3 ahead = Arc(from, to, arcHeight, std::min(t + 0.02f, 1.0f)) - here;
-    glm::vec3 heading(ahead.x, 0.0f, ahead.z);
-    // At t = 1 there is no way left ahead, so the straight line from start to perch gives the
-    // heading.
-    if (glm::dot(heading, heading) < 1e-10f) {
-        heading = glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
-    }
-    crow.transform().SetPositionAndRotation(here, platform::LookRotation(heading));
+    // The arc leaves the straight line only upwards, so that line gives the heading throughout.
+    const glm::vec3 heading(to.x - from.x, 0.0f, to.z - from.z);
+    const glm::quat rotation = platform::LookRotation(heading) *
+                               platform::Euler(BodyPitch(from, to, arcHeight, t), 0.0f, 0.0f);
+    crow.transform().SetPositionAndRotation(Arc(from, to, arcHeight, t), rotation);
 }
 
 void CrowFlight::Flap(platform::GameObject& crow, float degrees) {
